The reply fuzzing holds its input only against a pending request whose fixed identifier the input practically never carries. What happens to a reply that does carry the request's identifier therefore goes almost unexercised, although the harness claims to cover the authenticator's check. Such replies should be fuzzed too. An accepted header must be the reply's own, and a refusal must really be an NTSN kiss in server mode.

Reply splits the input into extension fields, checks that they tile the bytes, and then sets up a pending request whose UniqueId is always 0x5A followed by 0xA5 bytes. The comment above that request even says that no input can hold this identifier. That is fine for showing that a foreign reply is turned away, but it is the only request the input is held against. AcceptNtsReply and IsNtsRefusal both ask whether the reply carries the request's identifier, so an ordinary input most likely fails there. The authenticator handling and the kiss-of-death test then see almost nothing.

I could seed the corpus with the fixed identifier, but any mutation inside those 32 bytes would lose the match again. I could also overwrite the identifier in a copy of the input, but then the harness would be testing bytes that the fuzzer did not produce. It is simpler to turn the question around: the fields are already parsed, so I take the identifier from the reply and build the pending request from it. The fixed-identifier request stays, because it covers the opposite case. Its comment needs rewording, since an input can in principle contain those bytes.

Take a header that starts 0x24, 0x00 and has NTSN at bytes 12 to 15, followed by one 36-byte field of type 0x0104 whose value is 32 bytes of 0x33. Today it is compared only with the 0x5A, 0xA5 identifier, so it is simply a foreign reply. With the new check the pending identifier is the 0x33 bytes, and IsNtsRefusal should say yes. The harness then confirms that 0x24 & 7 is 4, that the stratum byte is 0 and that the code matches. If the stratum byte is 2 instead, a refusal verdict would abort the run, whereas today that verdict is never asked for with a matching identifier.

I use the first identifier field whose value is exactly kNtsUniqueIdLength bytes, because other lengths are not what the client sends. One match is enough, and it keeps the work per input small even when a reply repeats the field. Reading bytes 0, 1 and 12 to 15 directly is safe, because the check runs only after the fields have parsed from offset kSntpMessageSize and tiled the input to its end. I read raw bytes rather than decode a packet, so that the assertion does not depend on another parser.

The assertions run in one direction only: if a reply is accepted, the result must equal the first 48 bytes of the input, and if it is a refusal, the header must say so. I do not demand that a matching identifier leads to either verdict, because a reply may still fail authentication or be an ordinary answer. Mutated input will rarely authenticate under the fixed S2CKey, so the main gain there is probably that the rejecting paths behind the identifier get exercised. Useful seeds are the NTSN example above and the same message with another stratum, mode or code.

@@ -39,6 +39,26 @@
   }
 }
 
+// Holds a reply against a pending request whose identifier it carries, so that the checks behind
+// the identifier are reached: the authenticator's, and those of a refusal. The bytes hold at
+// least a whole header.
+void MatchingReply(std::span<const uint8_t> bytes, std::span<const uint8_t> unique_id) {
+  ntp::TNtsPending pending;
+  pending.UniqueId.assign(unique_id.begin(), unique_id.end());
+  pending.S2CKey.assign(ntp::kNtsKeyLength, 0x11);
+  ntp::TNtsSession session;
+  // What is accepted is the reply's own header.
+  if (const auto accepted = ntp::AcceptNtsReply(bytes, pending, session))
+    Require(std::equal(accepted->begin(), accepted->end(), bytes.begin(),
+                       bytes.begin() + ntp::kSntpMessageSize));
+  // A refusal is in server mode, of stratum 0 and with the reference "NTSN".
+  if (ntp::IsNtsRefusal(bytes, pending)) {
+    constexpr uint8_t kCode[] = {'N', 'T', 'S', 'N'};
+    Require((bytes[0] & 7) == 4 && bytes[1] == 0);
+    Require(std::equal(std::begin(kCode), std::end(kCode), bytes.begin() + 12));
+  }
+}
+
 void Reply(std::span<const uint8_t> bytes) {
   if (const auto fields = ntp::ReadExtensionFields(bytes, ntp::kSntpMessageSize)) {
     std::size_t at = ntp::kSntpMessageSize;
@@ -52,9 +72,15 @@
       }
     }
     Require(at == bytes.size());
+    const auto id = std::find_if(
+        fields->begin(), fields->end(), [](const ntp::TNtpExtensionField& field) {
+          return field.Type == ntp::kNtsUniqueIdentifier &&
+                 field.Value.size() == ntp::kNtsUniqueIdLength;
+        });
+    if (id != fields->end()) MatchingReply(bytes, id->Value);
   }
-  // The pending request's identifier is one no input can hold (it is not in the bytes), so no
-  // reply may be accepted and no cookie kept.
+  // A pending request with a fixed identifier: unless the bytes happen to hold it, no reply may
+  // be accepted and no cookie kept.
   ntp::TNtsPending pending;
   pending.UniqueId.assign(ntp::kNtsUniqueIdLength, 0xA5);
   pending.UniqueId[0] = 0x5A;
